The flags that take a time or a size accept only a bare integer. A limit of 4 GiB has to be typed as 4294967296, and the help prints its default in the same form, which is hard to read and easy to mistype by a digit. Let --token-ttl, --read-timeout, --head-timeout, --idle-timeout, --max-body and --max-unzipped also take a number with a unit, such as 90m or 64M. Bare numbers must keep their meaning, and the accepted ranges must stay as they are. The help should show these defaults with units and explain the units, and a refused value should name them.

The settings for times and sizes are stored as plain counts of seconds and bytes, and the command line exposes exactly that. Every branch in Apply that fills one of them calls ParseInt, which insists that the number reaches the end of the text. That suits a port, but for an archive limit it means that the user works out powers of two by hand. The help has the same weakness, because it runs the defaults through std::to_string, so --max-unzipped advertises 4294967296 and --max-body advertises 33554432.

The cause is the check in ParseInt that compares `end` with the end of the text. Its comment describes the effect: for "80x", std::from_chars yields 80 and leaves `end` at the "x", and the comparison turns this into a refusal. For a time or a size, that leftover text is just where a unit would stand. The information is already separated at that point, and it only has to be interpreted instead of being rejected.

Teaching ParseInt itself about units is the obvious shortcut, but I decide against it. It serves flags for which a unit makes no sense, and a port of "8K" should remain an error. I prefer a second function, ParseAmount, which takes the same name, text and bounds plus a description of the permitted units. The branches for times and sizes then change in one call each, and their error check and assignment stay as they are.

The description is a small Scale: the name of the base unit, which is "seconds" or "bytes", and four units with their factors. There are two constants, kTime with s, m, h and d, and kSize with K, M, G and T. Keeping the units as data matters because three places need them: the parser, the error message and the help. If each place spelled them out separately, they could drift apart.

Case is significant. An "m" is a minute and an "M" is 1048576 bytes, and each scale knows only its own spelling, so "--max-body 32m" is refused instead of being guessed at. The error names the valid units, so the correction is obvious. Sizes go in steps of 1024 because the present defaults and the upper bound are powers of two. With steps of 1000, the default of 33554432 could not be written as a whole number of megabytes.

The range check needs care, because a multiplication now stands between the typed number and the stored one. The digits may fit int64_t while the product does not, and signed overflow is undefined behaviour. I therefore compare the count with max / factor before multiplying. For a count that is not negative and a positive factor, count <= max / factor in integer division holds exactly when count * factor <= max, so the check is precise as well as safe. Negative counts are refused beforehand, which is correct because all the bounds passed here start at 0 or 1.

Take "--token-ttl 90m". Today from_chars reads 90 and stops at the "m", so `end` is not the end of the text and ParseInt returns an invalid value error. With ParseAmount the count is 90, the suffix "m" has the factor 60, and the upper bound of 315360000 divided by 60 is 5256000. The count of 90 lies below that, so 5400 is stored in o.token_ttl. The plain value "5400" has no suffix, gets the factor 1 and ends up as the same 5400.

The upper end is the more interesting case. For "--max-unzipped 2T" the factor is 1 << 40 and the bound is also 1 << 40, so the quotient is 1 and the count of 2 is refused, while "1T" passes and gives exactly the bound. For "--read-timeout 1d" the bound of 3600 divided by 86400 is 0, so the count of 1 is refused as well. "0d" gets past that comparison, but its product of 0 lies below the minimum of 1. For --token-ttl, whose minimum is 0, "0d" is valid and means 0.

Unknown text after the number must remain an error. The lookup returns 0 for a suffix that the scale does not contain, and the condition tests this first, so nothing is ever divided by zero. A failed conversion takes the same route, including empty text and digits too large for int64_t. "5 m" fails because the suffix would be a blank followed by "m", and "1.5h" fails because ".5h" is no unit. I leave fractions and combinations such as "1h30m" out, since "90m" already says the same with a single number.

The refusal keeps its opening and the words "want an integer from", so anything that matches on that part should still match. After the two bounds it adds the base unit, the upper bound in readable form and the list of units. For a bad --idle-timeout it ends with "want an integer from 1 to 3600 (seconds), or up to 1h with a unit: s, m, h or d". When ParseOptions fails, main passes the message on together with the whole of Usage, so the message and the help should use the same vocabulary.

For the help I need the reverse direction, from a count to its shortest exact form. FormatAmount walks the units from small to large and remembers the last one that divides the value without remainder. So 3600 becomes 1h, 33554432 becomes 32M, 4294967296 becomes 4G and a timeout of 2 becomes 2s. It never rounds, so each default in the help can be typed back as it stands and gives the same setting. Zero is divisible by everything and would come out as "0d", so I return a bare "0" for it.

The placeholders in the help already separate the two groups. SECONDS and SEC stand for times and BYTES for sizes, whereas --run-seconds and --latency-ms take an N and carry their unit in the flag name. I leave those two as plain integers, because "--run-seconds 2m" would contradict its own name. One short paragraph after the list of flags can then explain the units by placeholder, with no need to repeat them in every row.

No caller has to change. The fields of Options remain int64_t counts of seconds and bytes, and main only sees the finished value or the error. The opening comment should mention the new choice, since it tells the author of a new flag what to do. The comment in ParseInt should point to ParseAmount, because someone reading why "80x" is refused may otherwise wonder why "80s" is accepted for some flags.

A test should pin down that "90m" and "5400" give the same token_ttl, that "64M" gives 67108864 for max_body, and that "1T" passes while "2T" fails. It should also cover the unit of the wrong scale, an unknown unit, a unit without a number, and a huge count such as "9000000000000000000d", which must be refused without overflowing. Another useful check takes the defaults printed by Usage for these six flags, parses them again and compares the result with a default Options. A port with a suffix should still be refused.

@@ -4,11 +4,14 @@
  * flags into name and value, and passes them to Apply, which checks the value and stores it in the
  * matching field. The first refusal ends the parse and its error is returned, so a caller gets
  * complete settings or none. The client secret is settled only after the walk, since the
- * environment's value counts only when no flag gave one. A new flag needs a branch in Apply and a
- * row in Usage.
+ * environment's value counts only when no flag gave one. Times and sizes may carry a unit ("90m",
+ * "64M"); the scales kTime and kSize list the units for the parser, its errors and the help alike.
+ * A new flag needs a branch in Apply and a row in Usage; if it takes a time or a size, it should
+ * use ParseAmount in the one and FormatAmount in the other.
  */
 #include "devserver/options.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 #include <string_view>
@@ -28,12 +31,90 @@
   // Parsing stops at the first character that is no digit, so "80x" yields 80 with `end` at the
   // "x"; comparing `end` with the end of the text refuses it. A number too large for int64_t
   // leaves `value` at 0, which a range starting at 0 would accept, hence the look at `ec`.
+  // Flags that take a time or a size use ParseAmount, which reads the trailing text as a unit.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < min ||
       value > max) {
     return Error("invalid value \"" + std::string(text) + "\" for --" + std::string(name) +
                  ": want an integer from " + std::to_string(min) + " to " + std::to_string(max));
   }
   return value;
+}
+
+// A unit that may follow a number, and how many of the scale's base unit it stands for.
+struct Unit {
+  std::string_view suffix;
+  int64_t factor;
+};
+
+// The units one kind of amount can be given in. A number without a unit counts `base`, which is
+// also what the fields of Options hold.
+struct Scale {
+  std::string_view base;
+  std::array<Unit, 4> units;  // smallest first; FormatAmount relies on the order
+};
+
+// Case matters: "m" is a minute and "M" is 1024 * 1024 bytes, and neither scale knows the other's.
+constexpr Scale kTime = {"seconds", {{{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 24 * 3600}}}};
+constexpr Scale kSize = {"bytes",
+                         {{{"K", int64_t{1} << 10},
+                           {"M", int64_t{1} << 20},
+                           {"G", int64_t{1} << 30},
+                           {"T", int64_t{1} << 40}}}};
+
+// The factor of the unit written as `suffix`: 1 when there is no suffix, 0 when the scale has no
+// such unit.
+int64_t FactorOf(const Scale& scale, std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  for (const Unit& unit : scale.units) {
+    if (unit.suffix == suffix) return unit.factor;
+  }
+  return 0;
+}
+
+// The units of a scale for messages and help: "s, m, h or d".
+std::string UnitNames(const Scale& scale) {
+  std::string out;
+  for (size_t i = 0; i < scale.units.size(); ++i) {
+    if (i > 0) out += i + 1 == scale.units.size() ? " or " : ", ";
+    out += scale.units[i].suffix;
+  }
+  return out;
+}
+
+// The shortest exact form of an amount: 3600 seconds give "1h", 5400 give "90m". Nothing is
+// rounded, so ParseAmount reads the text back as the same value.
+std::string FormatAmount(int64_t value, const Scale& scale) {
+  // Every unit divides 0, which would come out as "0d".
+  if (value == 0) return "0";
+  int64_t factor = 1;
+  std::string_view suffix;
+  for (const Unit& unit : scale.units) {
+    if (value % unit.factor == 0) {
+      factor = unit.factor;
+      suffix = unit.suffix;
+    }
+  }
+  return std::to_string(value / factor) + std::string(suffix);
+}
+
+// An integer with an optional unit directly after it ("5400", "90m"), converted to the base unit
+// of the scale. Both bounds are inclusive, count the base unit and must not be negative.
+Result<int64_t> ParseAmount(std::string_view name, std::string_view text, const Scale& scale,
+                            int64_t min, int64_t max) {
+  int64_t count = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  // A text without a number, or with one too large for int64_t, is treated like an unknown unit.
+  const int64_t factor =
+      ec == std::errc() ? FactorOf(scale, text.substr(static_cast<size_t>(end - text.data()))) : 0;
+  // The order of the tests matters: the first keeps the division from dividing by 0, and the
+  // comparison with the quotient keeps the product from overflowing.
+  if (factor == 0 || count < 0 || count > max / factor || count * factor < min) {
+    return Error("invalid value \"" + std::string(text) + "\" for --" + std::string(name) +
+                 ": want an integer from " + std::to_string(min) + " to " + std::to_string(max) +
+                 " (" + std::string(scale.base) + "), or up to " + FormatAmount(max, scale) +
+                 " with a unit: " + UnitNames(scale));
+  }
+  return count * factor;
 }
 
 // A decimal fraction from 0 to 1 ("0.3", "1", "0").
@@ -88,7 +169,7 @@
     // tests the resulting name once parsing is done.
     o.user_id = value;
   } else if (name == "token-ttl") {
-    auto v = ParseInt(name, value, 0, int64_t{10} * 365 * 24 * 3600);
+    auto v = ParseAmount(name, value, kTime, 0, int64_t{10} * 365 * 24 * 3600);
     if (!v) return v.error();
     o.token_ttl = *v;
   } else if (name == "base-path") {
@@ -99,12 +180,12 @@
     o.run_seconds = *v;
   } else if (name == "max-body") {
     // The shift must be done in 64 bits, as 1 << 40 does not fit an int; the bound is
-    // 1,099,511,627,776 bytes.
-    auto v = ParseInt(name, value, 1, int64_t{1} << 40);
+    // 1,099,511,627,776 bytes, which can be given as "1T".
+    auto v = ParseAmount(name, value, kSize, 1, int64_t{1} << 40);
     if (!v) return v.error();
     o.max_body = *v;
   } else if (name == "max-unzipped") {
-    auto v = ParseInt(name, value, 1, int64_t{1} << 40);
+    auto v = ParseAmount(name, value, kSize, 1, int64_t{1} << 40);
     if (!v) return v.error();
     o.max_unzipped = *v;
   } else if (name == "workers") {
@@ -112,15 +193,15 @@
     if (!v) return v.error();
     o.workers = static_cast<int>(*v);
   } else if (name == "read-timeout") {
-    auto v = ParseInt(name, value, 1, 3600);
+    auto v = ParseAmount(name, value, kTime, 1, 3600);
     if (!v) return v.error();
     o.read_timeout = *v;
   } else if (name == "head-timeout") {
-    auto v = ParseInt(name, value, 1, 3600);
+    auto v = ParseAmount(name, value, kTime, 1, 3600);
     if (!v) return v.error();
     o.head_timeout = *v;
   } else if (name == "idle-timeout") {
-    auto v = ParseInt(name, value, 1, 3600);
+    auto v = ParseAmount(name, value, kTime, 1, 3600);
     if (!v) return v.error();
     o.idle_timeout = *v;
   } else if (name == "latency-ms") {
@@ -194,7 +275,8 @@
 std::string Usage() {
   // Defaults shown through `d` follow options.h by themselves. Those of --latency-ms, --fail-rate
   // and --fail-seed are written out in their rows and must be changed by hand along with the
-  // fields.
+  // fields. Times and sizes are shown with a unit, in a form that the flag itself accepts; the
+  // placeholders SECONDS, SEC and BYTES mark the flags that the paragraph on units speaks of.
   Options d;
   const std::pair<const char*, std::string> flags[] = {
       {"--listen ADDR", "address to listen on (default " + d.listen + ")"},
@@ -204,21 +286,21 @@
       {"--client-secret S", "its secret (or NIMB_DEVSERVER_CLIENT_SECRET); required"},
       {"--user-id ID", "the user behind the client (default \"u-\" + client id)"},
       {"--token-ttl SECONDS",
-       "lifetime of an access token (default " + std::to_string(d.token_ttl) + ")"},
+       "lifetime of an access token (default " + FormatAmount(d.token_ttl, kTime) + ")"},
       {"--base-path PATH", "prefix of the service operations (default " + d.base_path + ")"},
       {"--run-seconds N",
        "how long a flow run stays RUNNING (default " + std::to_string(d.run_seconds) + ")"},
       {"--max-body BYTES",
-       "largest request body accepted (default " + std::to_string(d.max_body) + ")"},
+       "largest request body accepted (default " + FormatAmount(d.max_body, kSize) + ")"},
       {"--max-unzipped BYTES", "largest total size an imported archive may unpack to (default " +
-                                   std::to_string(d.max_unzipped) + ")"},
+                                   FormatAmount(d.max_unzipped, kSize) + ")"},
       {"--workers N", "connections served at once (default " + std::to_string(d.workers) + ")"},
       {"--read-timeout SEC", "drop a client silent this long amid a request (default " +
-                                 std::to_string(d.read_timeout) + ")"},
+                                 FormatAmount(d.read_timeout, kTime) + ")"},
       {"--head-timeout SEC", "drop a client whose request head takes this long in all (default " +
-                                 std::to_string(d.head_timeout) + ")"},
+                                 FormatAmount(d.head_timeout, kTime) + ")"},
       {"--idle-timeout SEC", "close a kept-alive connection idle this long (default " +
-                                 std::to_string(d.idle_timeout) + ")"},
+                                 FormatAmount(d.idle_timeout, kTime) + ")"},
       {"--latency-ms N", "answer N milliseconds after a request is read (default 0)"},
       {"--fail-rate P", "fail a share P (0 to 1) of service requests (default 0)"},
       {"--fail-seed S", "seed of the choice of failures (default 1)"},
@@ -235,6 +317,11 @@
     // or wrap to a huge count.
     text += "  " + name + std::string(name.size() < 22 ? 22 - name.size() : 1, ' ') + help + "\n";
   }
+  // The units come from the scales, so the help names exactly those that ParseAmount accepts.
+  text += "\nSECONDS and SEC are counted in seconds and BYTES in bytes, unless a unit follows\n"
+          "the number directly: " +
+          UnitNames(kTime) + " for a time (\"90m\"),\n" + UnitNames(kSize) +
+          ", in steps of 1024, for a size (\"64M\").\n";
   return text +
          "\nThe token endpoint is POST /token (client-credentials grant); the ready line\n"
          "\"listening on http://ADDR:PORT\" goes to standard output once the port is bound.\n"
